The directivity view lets the user choose the dB range, the top division of the polar scale and a reference level, but the tests barely vary them. The direct checks of the stepped fill index and of the plain map's levels use 50 dB only, where a tenth of the range and a fixed 5 dB step are the same number. Every polar curve check uses a zero reference and a zero top. Please cover further settings for the colour indices, polar labels and curve, waterfall curve height and plain map levels with bar labels, so that a scale ignoring its settings is caught.

The range, the top division and the reference are inputs to almost everything this view draws. The colour index, the ring labels, the polar radius, the height of a waterfall curve and the contour levels all depend on the range. What I want from the tests is proof that each of these follows its settings, and the present cases give that proof only in part.

The stepped fill shows the weakness best. All five `Step` cases pass a range of 50, and a dip moves the index one step further down. With ten steps to the range, that step is 5 dB at 50. A function that always added 5 dB, whatever the range, would satisfy every one of those cases. One range cannot separate the two rules, so a second range is needed.

At 25 dB the rules part. For a level of -2.5 the plain index is 249 times 2.5 over 25, which is 24.9 and truncates to 24. Inside a dip the depth becomes 5 dB, so the value is 49.8 and the index is 49. A fixed 5 dB step would make the depth 7.5 dB and the index 74. The pair of cases at -2.5 therefore tells a proportional step from a constant one, which the case at -5 in 50, with its index of 49, cannot do.

The same table style suits `DirectivityColorIndex`. I add the middle and the foot of a 50 dB scale, giving 124 and 249, then -5 in 25, where 49.8 truncates to 49, and -4 in 10, where 99.6 truncates to 99. The last two matter because their fractions are well above a half, so rounding to nearest would give 50 and 100. They pin truncation as well as the scaling by the range.

For the polar labels, the present table pairs each top division with a single range: 2 with 50, 0 with 10 and 1 with 25. I add 0 with 50, 2 with 25 and 2 with 10, so that a division now meets more than one range and a range more than one division. For division 2 at 10 dB the division size is 2 dB, so the rings read 4, 2, 0, -2, -4 and -6, with the first one carrying the degree sign and the unit.

`PolarTop` is checked today only for division 2 at 50 dB, where subtracting the range leaves -30. The last ring label is the floor of the scale, so the loop can compare `PolarTop` less the range with that label for every row. This ties the text a user reads to the number the curve is clamped against, and it needs no second table of expected floors. The existing check of -30 stays as it is.

The polar curve has the largest gap. The clamping check passes 12 and -300 with reference 0, top 0 and range 25, so neither the reference nor the top can influence its result. I want a test that walks three ranges, the three top divisions and three references, and places one level exactly at the top and one exactly at the floor, each raised by the reference. Whatever the settings, the first must lie on the outer ring and the second on the innermost one.

Take division 1 at 25 dB: the top is 5 and the floor is -20. With a reference of -7 the levels passed in are -2 and -27. If the reference were ignored, -2 would sit 7 dB below the top and miss the outer ring, although -27 would still clamp to the floor. With a reference of 6 the levels are 11 and -14, and then it is the inner point that would go wrong. Clamping hides a mistake in one direction, so I need references of both signs and both ends of the scale.

I measure these points by their distance from the centre instead of by `y` alone, through a small helper beside the other test helpers. The pixel coordinates are whole numbers, and the point at 180 degrees may probably land one column off because the sine of pi is not exactly zero. A tolerance of 1.5 pixels absorbs that. It remains far smaller than any real scale error here: the rings are 300 and about 27 pixels from the centre, so a few dB amount to tens of pixels even at the widest range.

For the waterfall I draw a single flat response at -6 dB and look for its pixels in the middle column at the height the range implies. That is 0.76 of the plot height at 25 dB, 0.85 at 40 and 0.88 at 50. I leave out 10 and 30 dB on purpose: there the curve would fall at 0.4 and 0.8, which are fifths of the axis, where a level line could stand and satisfy the check by accident. Two pixels either way are allowed for rounding.

The colour bar and the map levels are checked at 50 dB, where the plain set gives -5 to -50. At 25 dB the ten levels must run from -2.5 to -25 with the top still at 0, and the bar must show the same numbers with one decimal. This also shows that the decimal in the labels carries information, which a list of multiples of 5 never does. I rebuild only the contours, because the grid comes from the data and does not take a range.

I keep the 25 dB map check to the plain set. For the normalised one the known top is 5 at 50 dB, and that alone does not say whether the top is a tenth of the range or a fixed 5 dB, so I would be guessing at the intended rule. Nothing in the program itself has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -36,6 +36,9 @@
 // and 0.25 dB a frequency step.
 double Cone(double angle, int k) { return -0.2 * std::fabs(angle) - 0.25 * std::abs(k - 104); }
 double Flat(double, int) { return -3; }
+
+// How far a point of a polar curve lies from the plot's centre, in pixels.
+double PolarRadius(const PolarLayout& layout, const IntPoint& p) { return std::hypot(p.x - layout.Cx, p.y - layout.Cy); }
 
 struct Fixture {
     std::array<ColorRef, kDirectivityColorCount> table{};
@@ -55,13 +58,16 @@
 TEST(DirectivityGraphModel, ColourIndicesStayInTheTable) {
     struct Case { double level, range; int index; };
     for (Case c : {Case{0, 25, 0}, Case{-25, 25, 249}, Case{-12.5, 25, 124}, Case{6, 25, 0}, Case{300, 50, 0},
-                   Case{-80, 25, 249}, Case{NAN, 25, 249}})
+                   Case{-80, 25, 249}, Case{NAN, 25, 249}, Case{-25, 50, 124}, Case{-50, 50, 249}, Case{-5, 25, 49},
+                   Case{-4, 10, 99}})
         EXPECT_EQ(DirectivityColorIndex(c.level, c.range), c.index) << c.level << " in " << c.range;
-    // The stepped fill: one step further down inside a dip, off the scale past its foot.
+    // The stepped fill: one step further down inside a dip, off the scale past its foot. A
+    // step is a tenth of the range, not 5 dB.
     struct Step { double level, range; bool dip; int index; };
     for (Step s : {Step{-5, 50, false, 24}, Step{-5, 50, true, 49}, Step{3, 50, false, 0}, Step{3, 50, true, 9},
-                   Step{-50, 50, true, 273}})
-        EXPECT_EQ(SteppedFillIndex(s.level, s.range, s.dip), s.index) << s.level << (s.dip ? " dip" : "");
+                   Step{-50, 50, true, 273}, Step{-2.5, 25, false, 24}, Step{-2.5, 25, true, 49}})
+        EXPECT_EQ(SteppedFillIndex(s.level, s.range, s.dip), s.index)
+            << s.level << " in " << s.range << (s.dip ? " dip" : "");
 }
 
 TEST(DirectivityGraphModel, PolarScaleLabels) {
@@ -70,9 +76,15 @@
         {2, 50, {"0\xC2\xB0/ 20 dB", "10", "0", "-10", "-20", "-30"}},
         {0, 10, {"0\xC2\xB0/ 0 dB", "-2", "-4", "-6", "-8", "-10"}},
         {1, 25, {"0\xC2\xB0/ 5 dB", "0", "-5", "-10", "-15", "-20"}},
+        {0, 50, {"0\xC2\xB0/ 0 dB", "-10", "-20", "-30", "-40", "-50"}},
+        {2, 25, {"0\xC2\xB0/ 10 dB", "5", "0", "-5", "-10", "-15"}},
+        {2, 10, {"0\xC2\xB0/ 4 dB", "2", "0", "-2", "-4", "-6"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PolarRingLabels(c.top, c.range), c.labels) << c.top << " / " << c.range;
+        // The innermost ring's label is the floor of the scale.
+        EXPECT_DOUBLE_EQ(PolarTop(c.top, c.range) - c.range, std::stoi(c.labels.back())) << c.top << " / " << c.range;
+    }
     EXPECT_DOUBLE_EQ(PolarTop(2, 50) - 50, -30); // the clamp floor
 }
 
@@ -104,6 +116,26 @@
     const std::vector<IntPoint> clamped = PolarCurvePoints(full, {0, 180}, {12, -300}, 0, 0, 25);
     EXPECT_NEAR(400 - clamped.front().y, 300, 1);
     EXPECT_NEAR(clamped.back().y - 400, 300 / 11, 1);
+}
+
+// Whatever the range, the top division and the reference: a level at the top of the scale
+// lies on the outer ring and one at its floor on the innermost ring.
+TEST(DirectivityGraphModel, PolarCurveFollowsRangeTopAndReference) {
+    const PolarLayout full{500, 400, 300, false};
+    for (double range : {10.0, 25.0, 50.0})
+        for (int division = 0; division <= 2; ++division)
+            for (float reference : {0.0f, -7.0f, 6.0f}) {
+                const double top = PolarTop(division, range);
+                const float highest = static_cast<float>(top) + reference;
+                const float lowest = static_cast<float>(top - range) + reference;
+                const std::vector<IntPoint> points =
+                    PolarCurvePoints(full, {0, 180}, {highest, lowest}, reference, top, range);
+                ASSERT_FALSE(points.empty());
+                EXPECT_NEAR(PolarRadius(full, points.front()), 300, 1.5)
+                    << division << " / " << range << " less " << reference;
+                EXPECT_NEAR(PolarRadius(full, points.back()), 300 / 11.0, 1.5)
+                    << division << " / " << range << " less " << reference;
+            }
 }
 
 TEST(DirectivityGraphModel, BandLabels) {
@@ -166,6 +198,27 @@
     }
 }
 
+// The ranges put the -6 dB curve between the fifths of the level axis.
+TEST(DirectivityGraphModel, WaterfallCurveHeightFollowsTheRange) {
+    Fixture f;
+    CDirectivityData set;
+    set.SelectBands(50, 20000);
+    set.AddCurve(0, std::vector<float>(static_cast<std::size_t>(set.FrequencyCount()), -6.0f));
+    for (float range : {25.0f, 40.0f, 50.0f}) {
+        DirectivityViewState state;
+        state.Range = range;
+        PixelBuffer pixels(800, 600, f.palette.Background);
+        FloatingHorizon horizon;
+        const DirectivityDrawing d = DrawDirectivityWaterfall(pixels, horizon, set, state, f.palette, {0, 0, 800, 600}, {});
+        const int y = d.Plot.bottom - static_cast<int>(std::lround((range - 6) / range * d.Plot.Height()));
+        const int x = (d.Plot.left + d.Plot.right) / 2;
+        bool found = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            found |= pixels.GetPixel(x, y + dy) != f.palette.Background;
+        EXPECT_TRUE(found) << range;
+    }
+}
+
 TEST(DirectivityGraphModel, WaterfallColoursOfLevelsAboveTheScaleStayInTheTable) {
     Fixture f;
     CDirectivityData set = MakeSet(-30, 30, 10, [](double, int) { return 12.0; }); // made elsewhere: above 0 dB
@@ -192,6 +245,13 @@
     map.BuildContours(plain, 50);
     EXPECT_EQ(map.ColorBarLabels(50), (std::vector<std::string>{"dB", "-5.0", "-10.0", "-15.0", "-20.0", "-25.0", "-30.0",
                                                                  "-35.0", "-40.0", "-45.0", "-50.0"}));
+    // Half the range: the same ten levels at half the step, from the same top.
+    EXPECT_EQ(DirectivityMap::Levels(plain, 25, &top),
+              (std::vector<double>{-2.5, -5, -7.5, -10, -12.5, -15, -17.5, -20, -22.5, -25}));
+    EXPECT_EQ(top, 0);
+    map.BuildContours(plain, 25);
+    EXPECT_EQ(map.ColorBarLabels(25), (std::vector<std::string>{"dB", "-2.5", "-5.0", "-7.5", "-10.0", "-12.5", "-15.0",
+                                                                 "-17.5", "-20.0", "-22.5", "-25.0"}));
     CDirectivityData normalised = plain;
     normalised.Normalized = 1;
     normalised.NormalizationLevel = 0;
